When a command run through `ExecWithProgress` fails, the error says only "process exited with status 1". Whatever the command wrote to standard error is read and thrown away, so a remote copy that fails for lack of permission or disk space looks the same as any other failure.

The error should also carry the last non-blank line the command wrote to standard error, as one bounded line of text after the existing message. A command that wrote nothing there should give the same message as today, and a successful command should still succeed whatever it printed.

`ExecWithProgress` reads both streams of the command but uses only one. Standard output is split into lines for `onLine`. Standard error is read into the same `buf` and then forgotten, because the read exists only to keep the command from stalling. When the exit status is not zero, the function returns `exitError(*status)`, and that helper has nothing but a number to work with. The explanation has therefore already passed through this process by the time the error is built, yet it is lost.

This matters because the remote copy job runs its `CopyCommand` line through this function, and tools such as `cp` explain their failures on standard error. Suppose the command writes "cp: cannot open 'a': Permission denied" and a newline to standard error and exits with status 1. Today the caller gets "process exited with status 1". With the change it gets "process exited with status 1: cp: cannot open 'a': Permission denied", which tells the user what to fix.

One alternative is to pass standard error lines to `onLine` as well. I reject it because callers treat those lines as the command's standard output, and mixing in diagnostics would change what they receive on successful runs too. Another is to put the whole of standard error into the error, but a recursive copy can complain once per file, and an error message is the wrong place for thousands of lines. One line is enough to name the cause, and I choose the last one because warnings from shell startup tend to come first, while the complaint that goes with the exit tends to come at the end.

Since only the end matters, I keep only the end. After each read the bytes go onto `errTail`, and anything beyond the last 1024 bytes is erased from the front. A read can bring at most 64 KiB, the size of `buf`, so the string stays small even while a command floods standard error. The read itself remains unconditional, so the stream is still drained as before. The same 1024-byte limit also bounds how much text can be added to the error.

Picking the line needs some care, so it gets its own helper, `lastLine`. It drops trailing blanks first, so that a final newline or an empty last line does not hide the message. For example, with "warning: x\r\nmv: failed\r\n\n" and status 2, the present error is "process exited with status 2", and the new one is "process exited with status 2: mv: failed". If nothing but blanks was written, `lastLine` returns an empty string and `exitError` returns the old message.

Cutting at 1024 bytes can split a multi-byte UTF-8 character when the last line is longer than the limit. The helper therefore skips continuation bytes at the start of the line. The text then starts partway through the line, which I accept for such an unusual message. Control characters inside the line, for example a tab or a carriage return from a progress display, become spaces, so the error stays a single line of text.

In `exitError` the new parameter defaults to empty, so a call that passes only the status still gets the same text. The existing message stays as the prefix, both for a numeric status and for "process exited without exit status", so code that looks for the beginning of the message keeps working. Code that compares the whole text after a command has written to standard error would notice the difference, and that still has to be checked among the callers. Both forms are plain errors without a special kind, so classification by kind does not change.

A test should run a command that writes two lines to standard error and exits with 3, and expect only the second line after the status. It should also cover a failure with silent standard error, which must give exactly "process exited with status 3", and a command that writes to standard error but exits with 0, which must succeed. A last line longer than 1024 bytes, made of multi-byte characters, is worth a case too, because it exercises both the limit and the skipped continuation bytes.

@@ -29,6 +29,8 @@
 std::atomic<int64_t> gKeepaliveMs{kKeepaliveEvery.count()};
 // Limit for a single output line in ExecWithProgress, and for the unfinished remainder it keeps.
 constexpr size_t kMaxLine = 64 * 1024;
+// How many bytes from the end of standard error ExecWithProgress keeps to explain a failed command.
+constexpr size_t kMaxErrTail = 1024;
 
 // Runs on the client's keep-alive thread. It holds stopMu only while waiting and ends when Close
 // sets keepaliveStop, when a probe goes unanswered, or when the transport is gone.
@@ -55,10 +57,31 @@
   }
 }
 
-core::Error exitError(int status) {
+// The last line of text that is not blank, without the blanks around it; empty when there is none.
+// For example, "a\nb: failed\r\n\n" gives "b: failed".
+std::string lastLine(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t last = text.find_last_not_of(kBlanks);
+  if (last == std::string_view::npos) return "";
+  text = text.substr(0, last + 1);
+  if (const size_t nl = text.rfind('\n'); nl != std::string_view::npos) text.remove_prefix(nl + 1);
+  // A text cut at its front may start inside a UTF-8 character: skip the rest of that one.
+  while (!text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80) text.remove_prefix(1);
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  std::string out(text);
+  // Tabs, carriage returns and other control characters would break up a one-line message.
+  for (char& ch : out)
+    if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f) ch = ' ';
+  return out;
+}
+
+// detail, when not empty, follows the message: "process exited with status 1: <detail>".
+core::Error exitError(int status, const std::string& detail = "") {
   // A negative status stands for a command that ended without reporting an exit status.
-  if (status < 0) return core::Error("process exited without exit status");
-  return core::Errorf("process exited with status %d", status);
+  const core::Error err = status < 0 ? core::Error("process exited without exit status")
+                                     : core::Errorf("process exited with status %d", status);
+  if (detail.empty()) return err;
+  return core::Errorf("%s: %s", err.Message(), detail);
 }
 
 }  // namespace
@@ -445,6 +468,7 @@
   if (auto st = (*ch)->RequestExec(command); !st) return core::Fail(core::Errorf("start command: %w", st.error()));
   std::string buf(64 * 1024, '\0');
   std::string pending;
+  std::string errTail;  // the end of standard error, at most kMaxErrTail bytes between reads
   // Strips a trailing carriage return so CRLF output gives the same lines as LF output. For
   // example, "a\r\nbc" emits "a" and keeps "bc".
   auto emit = [&](std::string line) {
@@ -464,16 +488,19 @@
     }
     pending.erase(0, start);
     if (pending.size() > kMaxLine) return core::Fail("read output: line longer than 64 KiB");
-    // Standard error is not wanted but must be drained, or the command stalls.
+    // Standard error must be drained, or the command stalls. Only its end is kept, for the error
+    // of a command that fails.
     auto m = (*ch)->Read(buf.data(), buf.size(), 0, true, &eof2);
     if (!m) return core::Fail(m.error());
+    errTail.append(buf.data(), *m);
+    if (errTail.size() > kMaxErrTail) errTail.erase(0, errTail.size() - kMaxErrTail);
     if (*n == 0 && *m == 0 && eof) break;
   }
   // An unterminated last line is still handed to onLine.
   if (!pending.empty()) emit(pending);
   auto status = (*ch)->ExitStatus();
   if (!status) return core::Fail(status.error());
-  if (*status != 0) return core::Fail(exitError(*status));
+  if (*status != 0) return core::Fail(exitError(*status, lastLine(errTail)));
   return {};
 }
 
